Cover failures that happen while the failure message is already on screen. A real message box runs an event loop, so another window's handler can throw before the user has closed the box. GuardedApplication promises only to log such a failure, but the tests' dialogs answer at once, so nothing here reaches that situation. The tests should show that no second message appears, that other windows keep taking input meanwhile, and that a failure after the box closes is reported again. A test that ends early should also not leave the application holding dialogs that no longer exist.

GuardedApplication keeps a flag, `reporting_`, whose comment says that a failure while the message is up is only logged. That is a promise about re-entrancy: `notify` catches an exception, the message goes up, and a second exception arrives before the first report has returned. It matters because a real message box is modal and runs its own event loop, so timers and posted events still reach every window while the user reads the text.

The present test cannot get into that state. It gives the application a `ScriptedDialogs`, which records a message and answers it at once from a queue, precisely so that a test never blocks. Between the start and the end of its `message` call no event is delivered and no handler can throw. If somebody removed the check of `reporting_`, a test built on these dialogs alone would probably still pass, while a user could face a stack of boxes on top of each other.

So I need dialogs that let something happen while the message is up. `ScriptedDialogs` is final, so I cannot derive from it, and giving it a hook would change a support class that other tests probably share. A small implementation of `Dialogs` in this file is the narrower choice. `ReenteredDialogs` keeps the text of each message and runs a `whileUp` function before it answers. The interface has many pure virtual functions, but a failure report has no reason to use any of them except `message`, so the others simply answer as cancelled, or do nothing in the case of `setBusy`.

The hook needs one precaution. If the guard were broken, a nested failure would call `message` again, that call would run the hook again, and the test would recurse until the stack ran out. A crash like that says little about what went wrong. I therefore take the function out of `whileUp` with `std::exchange` before calling it, so it runs once for the first message and any further message is merely recorded. A regression then shows up as a wrong count.

There are two ways for the second failure to arrive, and I want both. The first is an event sent directly, which `QTest::keyClick` on a second `FailingWidget` gives me. The second is an event delivered by a nested event loop, which is what a modal box really does. For that the hook starts a `QEventLoop` and queues three zero timers: one that throws, one that types into a `QPlainTextEdit`, and one that quits the loop. The typing sits after the throwing timer on purpose, because it shows that the nested loop goes on delivering events after a failure.

Here is the main example in values. The first widget throws "the first file is damaged", and the hook then makes the second widget throw "the second file is damaged" twice, once through the key and once through the timer. With `ScriptedDialogs` there is no hook, so neither of those nested throws can take place during the report. With the new dialogs, `texts` holds one entry when the outer `keyClick` returns, that entry contains the first reason, `second.keys` is 1, the nested loop has returned 0, and the editor reads "edited more". If the `reporting_` check were missing, `texts` would hold three entries, and the assertion on its size would stop the test.

The opposite mistake is a flag that is set and never cleared. It would silence every later failure, which is worse than an extra box because the user would see an action do nothing. After the outer click I therefore press the key on the second widget once more, with no message up. `texts` must grow to two entries, and the new one must contain the second reason. A stuck flag would leave the count at one.

For the texts I check only that each contains its reason, and I do not repeat the full sentence. This test is about which failure gets a message and when, so the wording around the reason is not its subject. The two reasons differ, so a message raised for the wrong failure is still caught.

A second test also makes the lifetime of the dialogs more important. The application object is created once in `main` and outlives every test, while `ScriptedDialogs dialogs` is a local whose address goes straight to `setDialogs`. Nothing beside that call ties the pointer to the life of the local. If the test returned early from a failed assertion, the application would keep a dangling pointer, and the next test to run could suffer for it. I add `DialogsInUse`, which sets the pointer in its constructor and resets it to null in its destructor, and I use it in both tests.

The declaration order matters here. The guard is declared right after the dialogs, so it is destroyed before them, and the application lets go of the pointer while the object is still alive. Null is a valid state for `setDialogs`, since the header says that failures are only logged until dialogs are set. Resetting to null twice is harmless too, because the setter is a plain assignment. Copying the guard makes no sense, so I delete both copy operations.

What remains is small. The file now derives from `Dialogs` itself, so it should include `ui/dialogs.h` directly, along with `<optional>` for the return types and `<utility>` for `std::exchange`. I leave out a message box that itself throws: the header says the report never throws, but whether the flag is cleared on that path still has to be checked. No expectation in the existing test is relaxed, and nothing in the program has to change.

@@ -4,6 +4,7 @@
 #include "shell/guarded_application.h"
 
 #include "scripted_dialogs.h"
+#include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace vantrel;
 using test::ScriptedDialogs;
@@ -37,17 +40,54 @@
     }
 };
 
+// Dialogs whose first message runs `whileUp` before it is answered, as a
+// modal box lets events through. All but messages answer as cancelled.
+class ReenteredDialogs final : public Dialogs {
+public:
+    std::function<void()> whileUp;
+    QStringList texts; // of every message, in order
+
+    Answer message(QWidget*, const QString& text, const QString&, Buttons, Icon, const QString&) override
+    {
+        texts.append(text);
+        // Taken out first, so that a message within a message cannot recurse.
+        if (const auto run = std::exchange(whileUp, nullptr))
+            run();
+        return Answer::Ok;
+    }
+    int choose(QWidget*, const QString&, const QStringList&, const QString&) override { return -1; }
+    QString openFile(QWidget*, const FileDialogOptions&) override { return {}; }
+    QStringList openFiles(QWidget*, const FileDialogOptions&) override { return {}; }
+    QString saveFile(QWidget*, const FileDialogOptions&) override { return {}; }
+    QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+    std::optional<QColor> chooseColour(QWidget*, const QColor&) override { return {}; }
+    std::optional<QFont> chooseFont(QWidget*, const QFont&) override { return {}; }
+    std::optional<QString> askText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    void setBusy(bool) override {}
+    bool shellOpen(const QString&) override { return false; }
+    bool shellEdit(const QString&) override { return false; }
+};
+
 GuardedApplication& application()
 {
     return *static_cast<GuardedApplication*>(QCoreApplication::instance());
 }
+
+// The application's dialogs for one test, taken back however the test ends.
+class DialogsInUse final {
+public:
+    explicit DialogsInUse(Dialogs* dialogs) { application().setDialogs(dialogs); }
+    ~DialogsInUse() { application().setDialogs(nullptr); }
+    DialogsInUse(const DialogsInUse&) = delete;
+    DialogsInUse& operator=(const DialogsInUse&) = delete;
+};
 
 } // namespace
 
 TEST(GuardedApplication, AFailedEventEndsOnlyThatAction)
 {
     ScriptedDialogs dialogs;
-    application().setDialogs(&dialogs);
+    const DialogsInUse inUse(&dialogs);
     struct Case {
         const char* name;
         std::function<void()> fail;
@@ -96,6 +136,41 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST(GuardedApplication, AFailureWhileTheMessageIsUpShowsNoSecondOne)
+{
+    ReenteredDialogs dialogs;
+    const DialogsInUse inUse(&dialogs);
+    QPlainTextEdit other;
+    other.setPlainText("edited");
+    other.moveCursor(QTextCursor::End);
+    FailingWidget first;
+    first.fail = [] { throw std::runtime_error("the first file is damaged"); };
+    FailingWidget second;
+    second.fail = [] { throw std::runtime_error("the second file is damaged"); };
+
+    int loopResult = -1;
+    dialogs.whileUp = [&] {
+        QTest::keyClick(&second, Qt::Key_B);
+        // The box's own event loop outlives a failure too.
+        QEventLoop loop;
+        QTimer::singleShot(0, &second, [&second] { second.fail(); });
+        QTimer::singleShot(0, &loop, [&other] { QTest::keyClicks(&other, " more"); });
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loopResult = loop.exec();
+    };
+    QTest::keyClick(&first, Qt::Key_A);
+    EXPECT_EQ(loopResult, 0);
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(other.toPlainText(), "edited more");
+    ASSERT_EQ(dialogs.texts.size(), 1);
+    EXPECT_TRUE(dialogs.texts[0].contains("the first file is damaged"));
+
+    // Once the box is closed, the next failure has its message again.
+    QTest::keyClick(&second, Qt::Key_B);
+    ASSERT_EQ(dialogs.texts.size(), 2);
+    EXPECT_TRUE(dialogs.texts[1].contains("the second file is damaged"));
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
